The on-screen dialog stack test checks the stacking order and the keys, but it sends no tap and shows no notice. The layer promises more than that. The top dialog takes the taps meant for the one under it. A notice appears above open dialogs without becoming a dialog or taking their keys or taps, and a dialog opened later goes above the notice. Please cover this on a shown window, together with closing a dialog that lies under another and then closing the last one. A regression here would leave users tapping or typing into the wrong view.

The present test drives the dialog layer with a stand-in made from QML: a FocusScope that fills the layer and counts Escape presses in its escapes property. It checks the order through kvoTopDialogView and childItems().last(), the number of open views through kvoOpenOverlayCount, and the keys through Escape. That covers the keyboard half of the rule. The header of the dialog functions also says that each dialog covers the whole layer and takes every tap meant for what lies under it, and the stand-in has nothing that could receive a tap.

The second gap is the notice. kvoRaiseNoticeView is declared next to kvoRaiseDialogView with a deliberately different contract: the notice goes above everything, open dialogs included, but it is no dialog and takes neither the keys nor any tap. The two functions probably share their restacking code, so a later simplification could easily mark a notice as a dialog or give it the focus. The page's shortcuts would then rest for as long as a bubble is shown, and Escape would no longer reach the dialog below it.

To observe taps, I give the stand-in a taps property and a MouseArea that fills it. I choose MouseArea over TapHandler because a MouseArea accepts the press, so the event stops at the topmost dialog, as it should with a modal view. A TapHandler with its default policy only takes a passive grab, so the press could also travel on to the sheet below and blur what the test measures. The MouseArea has to come after the optional TextInput, because the form variant focuses children[0] in Component.onCompleted, and that child must remain the field.

Two small helpers belong beside stackEscapes: stackTaps reads the counter, and stackTap clicks the window at (200, 200). That point lies inside the layer of 1000 x 800 and outside the 100 x 20 field, so each full-layer view is a candidate for the click and the stacking order decides who gets it. In the existing test, with the dialog raised over the sheet, a click currently leaves no trace, because neither stand-in counts clicks. With the counter, the same click should give 1 for the dialog and 0 for the sheet, next to the Escape counts of 1 and 0 that are already checked there.

For the notice I use a plain QQuickItem, parented to the layer and sized like it. It needs no QML, since it has no behaviour of its own, and its size guarantees that the click lands on it. Giving it a MouseArea would be wrong: the header does not say whether kvoRaiseNoticeView disables input or whether notices simply contain nothing that accepts it. A passive item asks only for what the contract clearly promises, namely that raising it does not make it intercept anything.

The notice case starts on an otherwise empty layer. After kvoRaiseNoticeView, kvoTopDialogView must return nullptr and kvoOpenOverlayCount must be 0, even though a visible item lies on the layer. A sheet raised next must become the last child, which pins down that a dialog opened after a notice goes above it. When the notice is raised again, it is the last child, while the top dialog is still the sheet and the count is 1. One Escape and one click then have to leave the sheet with 1 in each counter, and the sheet must still have the active focus.

The other case concerns the order of closing. The present test closes only the topmost dialog, so code that handed the keys to whatever lay directly under the closed view would pass it. I open the sheet, then the dialog, and close the sheet from underneath. The dialog must remain on top with a count of 1, and an Escape and a click must each reach it once. Closing the dialog as well leaves no dialog at all, so kvoTopDialogView must return nullptr and the count must be 0.

kvoCloseDialogView hides the view and deletes it later, and a simulated key or click may run pending events. For that reason I do not read any counter of a view after it has been closed; the checks after a close look only at the dialog that is left or at the layer. Passing an empty QPointer<QObject> as the state follows the way the present test already closes its dialog.

The existing key, focus and order checks stay as they are, because the MouseArea handles only the mouse and the field is still the first child. The comment at the top has to mention the taps and the notices, since the file then covers both, and the stand-in's comment has to say that it counts taps too. All of this should hold with the dialog functions as they are documented, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The stacking rule of a page's dialog layer on a shown window: a dialog that opens goes above
-// everything on the layer, dialogs opened before it included, and takes the keys unless it focused
-// a field of its own; when it closes, the dialog under it takes the keys back.
+// everything on the layer, dialogs opened before it included, and takes the taps, and the keys
+// unless it focused a field of its own; when it closes, the dialog under it takes the keys back. A
+// notice goes above the dialogs too, but it is no dialog and leaves them the keys and the taps.
 #include "kvo_dialog_layer_window.h"
 
 #include "main/kvo_keyboard_shortcuts.h"
@@ -15,16 +16,18 @@
 
 namespace {
 
-// A full-layer dialog stand-in that counts the Escape presses it gets.
+// A full-layer dialog stand-in that counts the Escape presses and the taps it gets.
 QQuickItem* stackDialog(KvoDialogLayerWindow& w, const char* name, bool withField = false) {
     QQmlComponent component(&w.engine);
     component.setData(QByteArray("import QtQuick\nFocusScope {\n"
                                  "    property int escapes: 0\n"
+                                 "    property int taps: 0\n"
                                  "    anchors.fill: parent\n"
                                  "    Keys.onEscapePressed: escapes += 1\n") +
                           (withField ? "    TextInput { objectName: \"field\"; width: 100; height: 20 }\n"
                                        "    Component.onCompleted: children[0].forceActiveFocus()\n"
                                      : "") +
+                          "    MouseArea { anchors.fill: parent; onClicked: taps += 1 }\n"
                           "}\n",
                       QUrl());
     auto* item = qobject_cast<QQuickItem*>(component.beginCreate(qmlContext(w.layer.get())));
@@ -40,6 +43,15 @@
 
 int stackEscapes(const QQuickItem* item) {
     return item->property("escapes").toInt();
+}
+
+int stackTaps(const QQuickItem* item) {
+    return item->property("taps").toInt();
+}
+
+// Taps a point that every full-layer item covers, so the stacking decides who gets it.
+void stackTap(KvoDialogLayerWindow& w) {
+    QTest::mouseClick(&w.window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
 }
 
 } // namespace
@@ -65,6 +77,9 @@
     QTest::keyClick(&w.window, Qt::Key_Escape);
     EXPECT_EQ(stackEscapes(dialog), 1);
     EXPECT_EQ(stackEscapes(sheet), 0) << "the sheet under the dialog gets no key";
+    stackTap(w);
+    EXPECT_EQ(stackTaps(dialog), 1);
+    EXPECT_EQ(stackTaps(sheet), 0) << "the sheet under the dialog gets no tap";
 
     // Opened again, the sheet goes back above the dialog.
     kvoRaiseDialogView(w.layer.get(), sheet);
@@ -86,3 +101,52 @@
     EXPECT_TRUE(field->hasActiveFocus());
     EXPECT_EQ(kvoTopDialogView(w.layer.get()), form);
 }
+
+TEST(DialogStackOnScreen, ANoticeGoesOnTopButIsNoDialog) {
+    KvoDialogLayerWindow w;
+    w.window.requestActivate();
+    auto* notice = new QQuickItem(w.layer.get());
+    notice->setSize(w.layer->size());
+    kvoRaiseNoticeView(w.layer.get(), notice);
+    EXPECT_EQ(kvoTopDialogView(w.layer.get()), nullptr);
+    EXPECT_EQ(kvoOpenOverlayCount(nullptr, w.layer.get()), 0);
+
+    // A dialog opened after the notice goes above it.
+    QQuickItem* sheet = stackDialog(w, "sheet");
+    ASSERT_NE(sheet, nullptr);
+    kvoRaiseDialogView(w.layer.get(), sheet);
+    EXPECT_EQ(w.layer->childItems().last(), sheet);
+
+    // Shown again, the notice covers the sheet, which keeps the keys and the taps.
+    kvoRaiseNoticeView(w.layer.get(), notice);
+    EXPECT_EQ(w.layer->childItems().last(), notice);
+    EXPECT_EQ(kvoTopDialogView(w.layer.get()), sheet);
+    EXPECT_EQ(kvoOpenOverlayCount(nullptr, w.layer.get()), 1);
+    EXPECT_TRUE(sheet->hasActiveFocus());
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    EXPECT_EQ(stackEscapes(sheet), 1);
+    stackTap(w);
+    EXPECT_EQ(stackTaps(sheet), 1);
+}
+
+TEST(DialogStackOnScreen, ADialogClosedUnderAnotherLeavesTheTopOneInCharge) {
+    KvoDialogLayerWindow w;
+    w.window.requestActivate();
+    QQuickItem* sheet = stackDialog(w, "sheet");
+    QQuickItem* dialog = stackDialog(w, "dialog");
+    ASSERT_TRUE(sheet && dialog);
+    kvoRaiseDialogView(w.layer.get(), sheet);
+    kvoRaiseDialogView(w.layer.get(), dialog);
+
+    kvoCloseDialogView(QPointer<QQuickItem>(sheet), QPointer<QObject>());
+    EXPECT_EQ(kvoTopDialogView(w.layer.get()), dialog);
+    EXPECT_EQ(kvoOpenOverlayCount(nullptr, w.layer.get()), 1);
+    QTest::keyClick(&w.window, Qt::Key_Escape);
+    EXPECT_EQ(stackEscapes(dialog), 1);
+    stackTap(w);
+    EXPECT_EQ(stackTaps(dialog), 1);
+
+    kvoCloseDialogView(QPointer<QQuickItem>(dialog), QPointer<QObject>());
+    EXPECT_EQ(kvoTopDialogView(w.layer.get()), nullptr);
+    EXPECT_EQ(kvoOpenOverlayCount(nullptr, w.layer.get()), 0);
+}
